The 68HC11 decoder spells out each combination of address mode, bit mask and branch target as its own operand layout. The code that files opcodes therefore repeats the same class tests, and the decoder has separate branches that print the same mask and the same offset again. A mistake in one copy would show up only in a few bit instructions.

Please rework it so that an instruction form is described by its operands in sequence, and the printing of each kind of operand is written once. Decoded text, instruction lengths and the choice between alias names must stay exactly as they are.

The decoder works in two stages. On the first decode DecodeIndex walks the opcode table and files each standard row's forms by page and opcode. Decode then looks a form up and prints its operands. The only thing that passes from the first stage to the second, besides the row, is one Layout value per form. My problem is with what that value has to express.

Layout names whole instructions, not operands. A direct or indexed address alone is kDir, kIdxX or kIdxY. An address followed by a mask is kBitDir, kBitX or kBitY. An address, a mask and a branch make kBrDir, kBrX and kBrY. That is a product of three addresses and three endings, written out by hand as nine enumerators. kInh and kNone are different values as well, yet neither has a case of its own in the switch, and only kInh is ever filed with a row.

The cost first appears in FileModes. It receives a bit flag that only says that the class is one of the two bit classes, so it has to look at cls again to find out which one. The expression that chooses between kBitSet and the other bit class occurs three times, for direct, for indexed on X and for indexed on Y, each time nested inside a test of bit. The immediate form has its own test for kGeneral16. The constructor's switch has already distinguished these classes, or could easily do so, and then the knowledge is thrown away.

The second cost is in Decode. The mask is printed in three different cases, always as a number sign and Hex2 of the next byte. The idx lambda must compare its argument with kIdxY, kBitY and kBrY to decide whether the register is y, because three layouts mean the same address. If the comparison with kBitY or kBrY were wrong, plain indexed loads would still decode correctly and only a bit instruction on Y would name the wrong register. That kind of error is easily overlooked in a trace.

The observation that solves this is that the operand bytes of every form follow each other in the same order in which the text names them: address, then mask, then branch target. So a form can simply hold a short list of operands, and the decoder can go through it from left to right. Three entries are enough, since the longest case is the bit branch. I therefore replace Layout with an enum Operand of single operands, and Form holds an Operands array of three, with kNone marking the end.

I considered keeping Layout and adding small helpers that ask whether a layout is on Y, has a mask or has a branch. That removes some repetition in Decode, but the nine combined enumerators stay, and each helper becomes another list to keep in step with them. I also considered deriving the operands from the row's class while decoding. That does not work by itself, because one row has several forms and the class does not say which one a given opcode is. The index has that knowledge when it files the form, so it should be written down there.

A mask does not need an operand of its own. It is one byte printed with a number sign, exactly like an 8-bit immediate, so it is a kImm8 in the list. The relative operand does need care: the target is p plus the signed displacement, and p must already stand behind the whole instruction. That holds as long as kRel is the last entry, which it is both for plain branches and for bit branches. I state that rule in the comment on the enum, because the type itself does not enforce it.

With that, FileModes takes what the class decides as arguments: the kind of immediate operand, and up to two operands that follow the address. The constructor passes kImm16 for kGeneral16, a mask for kBitSet, a mask and a branch for kBitBranch, and kImm8 for whatever falls to the default. Classes without an immediate form have kNoForm there in OffsetsOf, so the immediate argument has no effect for them. For the two bit classes I pass kNone to make that plain.

The lookup of exceptional indexed forms is skipped for bit instructions today, and I keep that, now expressed as the presence of an operand after the address. It would probably make no difference to drop the guard, since the listed exceptions are 16-bit instructions, but this work is not the occasion to find out. I do merge the two exits of the function. The ordinary X and Y opcodes are computed first, and an entry from FindIndexedForm replaces the Y opcode always and the X opcode only when onX is not zero. These are the same opcodes as before.

The order of filing matters, because File lets the first row that claims a slot keep it; this decides which of two spellings such as asl and lsl appears. I leave the condition in File alone, and within a row the order remains immediate, direct, extended, X and then Y. The table is still walked from front to back and nonstandard aliases are still passed over, so the names chosen cannot change.

As an example, take a bit branch on Y at address $1000 whose prefix and opcode are followed by the bytes $05, $80 and $FB. Today the kBrY case reads the offset through idx as "5,y", then the mask as "$80", and then adds -5 to $1005. The text after the name is " 5,y,#$80,$1000", with a length of five. With the list kIdxY, kImm8, kRel the loop puts a blank before the first operand and a comma before each of the other two, reads the same three bytes in the same order, and arrives at the same text and length.

A shorter example is a 16-bit immediate with the operand bytes $12 and $34. The present kImm16 case prints " #$1234". In the new loop the list has kImm16 first and kNone second, so one blank and "#$1234" are appended and the loop stops at kNone. An inherent instruction has an empty list: the loop ends before any separator is added, and the text is the bare name without a trailing blank, as it is now.

The debugger session and the command-line simulator get their text and length from Decode, and the interface promises that the text assembles again to the same bytes. Neither the signature nor the result changes, so nothing outside has to follow. The additional memory should be negligible, because three one-byte operands probably fit in the padding that already follows the row pointer in Form. The new include of array is the only other requirement.

A test should pin down the combinations that shared code by coincidence before: a bit set and a bit branch, each in the direct, X and Y forms, with the complete text and the length. A backward branch target on the bit branch would prove that the displacement counts from behind the last byte. One immediate of each size, one inherent instruction and one 16-bit instruction with an exceptional Y form would cover both immediate operands, the empty list and the replaced Y opcode. Such cases hold under the present code too, so they can serve as a check that the rework changes no output.

@@ -4,6 +4,7 @@
 // their page prefix, the table's indexed-form exceptions), and the forms are
 // filed by page and opcode. The operand text is the assembler's syntax.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,27 +20,27 @@
 
 namespace t = qorb::hc11;
 
-enum Layout : std::uint8_t {
+// One operand behind the opcode. A bit mask is a kImm8 like any other
+// immediate byte; a kRel counts from the end of the instruction, so it must
+// be a form's last operand.
+enum Operand : std::uint8_t {
     kNone,
-    kInh,
     kImm8,
     kImm16,
     kDir,
     kExt,
     kIdxX,
     kIdxY,
-    kRel,
-    kBitDir,
-    kBitX,
-    kBitY,
-    kBrDir,
-    kBrX,
-    kBrY
+    kRel
 };
+
+// A form's operands in the order of their bytes, which is also the order the
+// assembler's syntax names them in; kNone ends a shorter list.
+using Operands = std::array<Operand, 3>;
 
 struct Form {
     const OpcodeEntry* row = nullptr;
-    Layout layout = kNone;
+    Operands operands{};
 };
 
 // The page of a prefix byte (1: none), 0 when the byte is no prefix.
@@ -58,33 +59,36 @@
 
     // The first row to claim an opcode keeps it: the table is sorted by
     // name, so of two spellings (asl, lsl; bcc, bhs) the first stays.
-    void File(std::uint32_t opcode, const OpcodeEntry& row, Layout layout) {
+    void File(std::uint32_t opcode, const OpcodeEntry& row, Operands operands) {
         const int pg = PageOf(opcode > 0xFF ? (opcode >> 8) & 0xFF : 0);
         if (pg == 0) return;
         Form& slot = page[pg - 1][opcode & 0xFF];
-        if (!slot.row) slot = Form{&row, layout};
+        if (!slot.row) slot = Form{&row, operands};
     }
 
-    void FileModes(const OpcodeEntry& row, bool bit) {
-        const int cls = ClassOf(row);
-        const t::ModeOffsets m = t::OffsetsOf(cls);
+    // Files a row once for each address mode of its class. `immediate` is the
+    // operand of the immediate form; `second` and `third` follow the address
+    // in the other forms (the bit instructions' mask and branch).
+    void FileModes(const OpcodeEntry& row, Operand immediate, Operand second = kNone,
+                   Operand third = kNone) {
+        const t::ModeOffsets m = t::OffsetsOf(ClassOf(row));
         auto at = [&](int offset) {
             return static_cast<std::uint32_t>(static_cast<int>(row.opcode) + offset);
         };
-        if (m.immediate != t::kNoForm) File(at(m.immediate), row, cls == t::kGeneral16 ? kImm16 : kImm8);
-        if (m.direct != t::kNoForm)
-            File(at(m.direct), row, bit ? (cls == t::kBitSet ? kBitDir : kBrDir) : kDir);
-        if (m.extended != t::kNoForm) File(at(m.extended), row, kExt);
+        auto from = [&](Operand address) { return Operands{address, second, third}; };
+        if (m.immediate != t::kNoForm) File(at(m.immediate), row, {immediate});
+        if (m.direct != t::kNoForm) File(at(m.direct), row, from(kDir));
+        if (m.extended != t::kNoForm) File(at(m.extended), row, from(kExt));
         if (m.indexedX == t::kNoForm) return;
-        const Layout onX = bit ? (cls == t::kBitSet ? kBitX : kBrX) : kIdxX;
-        const Layout onY = bit ? (cls == t::kBitSet ? kBitY : kBrY) : kIdxY;
-        if (const t::IndexedForm* e = bit ? nullptr : t::FindIndexedForm(row.opcode)) {
-            File(e->onX ? e->onX : at(m.indexedX), row, onX);
-            File(e->onY, row, onY);
-            return;
+        std::uint32_t onX = at(m.indexedX);
+        std::uint32_t onY = 0x1800 | (onX & 0xFF);
+        // The bit instructions have the ordinary indexed forms only.
+        if (const t::IndexedForm* e = second != kNone ? nullptr : t::FindIndexedForm(row.opcode)) {
+            if (e->onX) onX = e->onX;
+            onY = e->onY;
         }
-        File(at(m.indexedX), row, onX);
-        File(0x1800 | (at(m.indexedX) & 0xFF), row, onY);
+        File(onX, row, from(kIdxX));
+        File(onY, row, from(kIdxY));
     }
 
     DecodeIndex() {
@@ -92,11 +96,12 @@
             // Aliases other assemblers lack never name a decoded opcode.
             if (IsNonStandard(row)) continue;
             switch (ClassOf(row)) {
-            case t::kInherent: File(row.opcode, row, kInh); break;
-            case t::kBranch: File(row.opcode, row, kRel); break;
-            case t::kBitSet:
-            case t::kBitBranch: FileModes(row, true); break;
-            default: FileModes(row, false); break;
+            case t::kInherent: File(row.opcode, row, {}); break;
+            case t::kBranch: File(row.opcode, row, {kRel}); break;
+            case t::kBitSet: FileModes(row, kNone, kImm8); break;
+            case t::kBitBranch: FileModes(row, kNone, kImm8, kRel); break;
+            case t::kGeneral16: FileModes(row, kImm16); break;
+            default: FileModes(row, kImm8); break;
             }
         }
     }
@@ -129,42 +134,26 @@
             if (page != 1) text += "," + Hex2(op);
             return {static_cast<std::uint8_t>(p - address), text};
         }
-        auto idx = [&](Layout l) {
-            return std::to_string(next()) + ((l == kIdxY || l == kBitY || l == kBrY) ? ",y" : ",x");
-        };
         auto rel = [&]() {
             const auto r = static_cast<std::int8_t>(next());
             return Hex4(p + r);
         };
         std::string text = form.row->name;
-        switch (form.layout) {
-        case kImm8: text += " #" + Hex2(next()); break;
-        case kImm16: text += " #" + Hex4(next16()); break;
-        case kDir: text += " " + Hex2(next()); break;
-        case kExt: text += " " + Hex4(next16()); break;
-        case kIdxX:
-        case kIdxY: text += " " + idx(form.layout); break;
-        case kRel: text += " " + rel(); break;
-        case kBitDir: {
-            const std::string ea = Hex2(next());
-            text += " " + ea + ",#" + Hex2(next());
-            break;
-        }
-        case kBitX:
-        case kBitY: {
-            const std::string ea = idx(form.layout);
-            text += " " + ea + ",#" + Hex2(next());
-            break;
-        }
-        case kBrDir:
-        case kBrX:
-        case kBrY: {
-            const std::string ea = form.layout == kBrDir ? Hex2(next()) : idx(form.layout);
-            const std::string mask = Hex2(next());
-            text += " " + ea + ",#" + mask + "," + rel();
-            break;
-        }
-        default: break;
+        const char* separator = " ";
+        for (const Operand operand : form.operands) {
+            if (operand == kNone) break;
+            text += separator;
+            separator = ",";
+            switch (operand) {
+            case kImm8: text += "#" + Hex2(next()); break;
+            case kImm16: text += "#" + Hex4(next16()); break;
+            case kDir: text += Hex2(next()); break;
+            case kExt: text += Hex4(next16()); break;
+            case kIdxX: text += std::to_string(next()) + ",x"; break;
+            case kIdxY: text += std::to_string(next()) + ",y"; break;
+            case kRel: text += rel(); break;
+            default: break;
+            }
         }
         return {static_cast<std::uint8_t>(p - address), text};
     }
